The dataset tests load one document of most kinds, with its lines, and compare row counts. A detail that ignored its master and listed its whole table would still give the right count, because there is nothing else in the table to show.

We want the lists that hang directly from a document or register, including the client movements that hang from the finance module, proved to follow it. They should be empty under a second record that has no lines, and show their usual rows again once the first record is current. A failure should name the list.

The weakness is in the sample data rather than in the comparisons. The last statements of `fewDocuments` show the pattern: one row in `KWQ_CONSULTAS` and one row in `KWQ_CONSULTAS_PRODUTOS` that belongs to it. With a single consultation in the database, the lines of the current consultation and the lines of the whole table are the same set. A count taken there says that the detail can read its table, but not that it restricts itself to its master.

A concrete case makes this clear. Suppose the query behind `ConsultasProdutos` lost its condition on `ID_CONSULTA`. Under the present data it returns one row, which is also what a correct query returns, so a comparison with an expected count of 1 passes. With a consultation 2 that has no lines, and with the master on it, the correct query gives 0 and the broken one still gives 1. That second position of the master is what separates the two.

The slot just before `saleLineKeepsItsOwnDescription` ends by checking that `tblPedidosRecebimentos` is empty, so the idea of moving a master is already accepted for orders. I want the same proof for the other documents and registers that have lists of their own. Writing it out by hand for each of them would repeat the same few statements, so a table with one loop suits this file better.

`secondMasters` therefore gives, for each master, its data source name, its key column and the insert for record 2. The source name is written exactly as in `Expected::master`, so the loop can pick the details by comparing the two strings. A detail added to `expected` under one of these masters is then checked without a further line anywhere else. The alternative, a second row count in every entry of `expected`, would touch the whole table only to store a zero.

The second records are kept apart from `fewDocuments` on purpose. The existing row counts assume that each master sits on its first row, and the order in which a query returns two masters depends on its SQL. Adding record 2 to the shared list could put it first and change those counts. In the new slot the order does not matter, because the master is placed with `locate` by key each time.

The contents of the second records need some care. Purchase 2 names no purchase order and sale 2 names no order, because a list of linked documents might be built from the header as well as from the lines, and either way it has to be empty. Sale 2 also belongs to client 2 rather than client 1, so it cannot slip into anything gathered through the first client. That is why the client comes first in the table: the row exists before the sale refers to it.

The slot visits record 2 first and then record 1. At 2 every direct detail must have `recordCount()` equal to 0, and at 1 it must equal `e.rows` again. The way back matters, because a detail that emptied itself and then stayed empty would pass a check made only at record 2. `Query` is documented to reopen when the values it takes from its master change, so both moves rest on behaviour that the class already promises.

One master lives in another module, `dtmBresmoltra.dtsClientes`. The field test already knows how to resolve such a name: it splits at the dot and asks `DataModule::module` for the owner. I need the same resolution, so I move it into a private `masterSource` helper instead of writing it twice. For `dtmBresmoltra.dtsClientes` the dot is at index 13, which gives the module `dtmBresmoltra` and the source `dtsClientes`. For `dtsVendas` the index is -1, so `mid(0)` keeps the whole name and the owner is `m_darvo`.

The field test must not become weaker through that move. Today it verifies that `owner` is not null before it compares the sources. The helper returns null when the owner is missing, and the test verifies the returned source before the comparison, so an unknown module still fails there. The comparison itself remains one of object identity, between `q->masterSource()` and the resolved source.

The loop that runs `fewDocuments` through `m_inst->exec` stands in two slots, and the new slot would be the third. I give it a name, `loadDocuments`, and use it in all three. It runs the same statements in the same order and still comes before `makeModules`, so the two existing slots start from the same database as now.

Two details of the setup need attention. The finance client dataset has to be opened explicitly, since `openAll` goes through the declarations of `m_darvo` only. Also, `openAll` reports a failure through `QFAIL`, which returns from `openAll` alone, so the new slot stops when `QTest::currentTestFailed()` is true. Otherwise a dataset that failed to open would bring a second, misleading message about row counts.

The scope is the lists whose master is a document or register header. A component list takes a line as its master, so the string comparison leaves it out, and I word the comment on the slot accordingly. The failure message carries the name of the detail, its actual count, the source and the record: the broken case above would read `ConsultasProdutos: 1 rows with dtsConsultas on record 2`. What still has to be checked against the schema is that a purchase and a sale may be stored without an order, which is probably so, given that the sample order 2 in the existing slot is stored with little more than its code.

@@ -210,6 +210,40 @@
     "INSERT INTO KWQ_CONSULTAS_PRODUTOS (ID_ITEM, ID_CONSULTA, ID_PRODUTO) VALUES (1, 1, 1)",
 };
 
+// A second record for each document and register that has lists of its own. It has no lines and
+// names no other document's order, so every list under it must be empty.
+struct SecondMaster {
+    const char *source;  // written as in `Expected::master`
+    const char *key;     // 1 in `fewDocuments`, 2 in the record below
+    const char *sql;
+};
+
+// The client comes first: the second sale is his, so nothing gathered by client 1 finds it.
+const SecondMaster secondMasters[] = {
+    {"dtmBresmoltra.dtsClientes", "ID_CLIENTE",
+     "INSERT INTO BRM_CLIENTES (ID_CLIENTE, TX_NOME) VALUES (2, 'Consumidor')"},
+    {"dtsCompras", "ID_COMPRA",
+     "INSERT INTO DWQ_COMPRAS (ID_COMPRA, CD_COMPRA, ID_ESTOQUE, ID_TRANSPORTADORA) VALUES (2, 'C2', 1, 1)"},
+    {"dtsVendas", "ID_VENDA",
+     "INSERT INTO DWQ_VENDAS (ID_VENDA, CD_VENDA, ID_CLIENTE, ID_ESTOQUE, ID_TRANSPORTADORA, ID_CFOP, "
+     "ID_VENDEDOR, ID_SERIE) VALUES (2, 'V2', 2, 1, 1, 1, 1, 1)"},
+    {"dtsPedidos", "ID_PEDIDO", "INSERT INTO DWQ_PEDIDOS (ID_PEDIDO, CD_PEDIDO) VALUES (2, 'P2')"},
+    {"dtsOrdensCompra", "ID_ORDEMCOMPRA",
+     "INSERT INTO DWQ_ORDENSCOMPRA (ID_ORDEMCOMPRA, CD_ORDEMCOMPRA, TP_SITUACAO) VALUES (2, 'OC2', 'T')"},
+    {"dtsDevolucoes", "ID_DEVOLUCAO",
+     "INSERT INTO DWQ_DEVOLUCOES (ID_DEVOLUCAO, CD_DEVOLUCAO, ID_VENDA, ID_ESTOQUE) VALUES (2, 'D2', 1, 1)"},
+    {"dtsRetorno", "ID_RETORNO",
+     "INSERT INTO DWQ_RETORNO (ID_RETORNO, CD_RETORNO, ID_COMPRA, ID_ESTOQUE) VALUES (2, 'R2', 1, 1)"},
+    {"dtsOrcamentos", "ID_ORCAMENTO", "INSERT INTO DWQ_ORCAMENTOS (ID_ORCAMENTO, CD_ORCAMENTO) VALUES (2, 'O2')"},
+    {"dtsCotacoes", "ID_COTACAO", "INSERT INTO DWQ_COTACOES (ID_COTACAO, CD_COTACAO) VALUES (2, 'CT2')"},
+    {"dtsRequisicoes", "ID_REQUISICAO", "INSERT INTO DWQ_REQUISICOES (ID_REQUISICAO, CD_REQUISICAO) VALUES (2, 'RQ2')"},
+    {"dtsConsultas", "ID_CONSULTA", "INSERT INTO KWQ_CONSULTAS (ID_CONSULTA, CD_CONSULTA) VALUES (2, 'CS2')"},
+    {"dtsAliquotas", "ID_ALIQUOTA", "INSERT INTO DWQ_ALIQUOTAS (ID_ALIQUOTA, TX_DESCRICAO) VALUES (2, '12%')"},
+    {"dtsVendedores", "ID_VENDEDOR", "INSERT INTO DWQ_VENDEDORES (ID_VENDEDOR, TX_NOME) VALUES (2, 'Balcão')"},
+    {"dtsTransportadoras", "ID_TRANSPORTADORA",
+     "INSERT INTO DWQ_TRANSPORTADORAS (ID_TRANSPORTADORA, TX_NOME) VALUES (2, 'Rápido Sul')"},
+};
+
 // Walks every field of `d` and adds one per field of the given kind; a dataset without such fields
 // gives 0.
 int countOf(const ds::Dataset &d, ds::FieldKind kind)
@@ -275,6 +309,24 @@
     // set gives null, which the field test checks.
     ds::Query *dataset(const Expected &e) const { return m_darvo.get()->*e.dataset; }
 
+    // Inserted directly through the installation; called before any module exists.
+    void loadDocuments()
+    {
+        for (const char *sql : fewDocuments)
+            m_inst->exec(QString::fromUtf8(sql));
+    }
+
+    // The data source a master name stands for; null when the module it names is not registered.
+    ds::DataSource *masterSource(const QString &name) const
+    {
+        // For "dtmBresmoltra.dtsClientes", `dot` is 13, so the module is "dtmBresmoltra" and the
+        // source `mid(14)` is "dtsClientes". For "dtsVendas", `dot` is -1 and `mid(0)` is the
+        // whole name, found in `TdtmDarvo`.
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        const data::DataModule *owner = dot < 0 ? m_darvo.get() : data::DataModule::module(name.left(dot));
+        return owner ? owner->dataSource(name.mid(dot + 1)) : nullptr;
+    }
+
     // Opens every dataset the module declares, not only those in `expected`. Declaration order is
     // the open order, so masters must be declared before their details to be on their first row.
     void openAll()
@@ -394,16 +446,11 @@
             // A top-level dataset must have no master at all.
             QVERIFY(!q->masterSource());
         } else {
-            // For "dtmBresmoltra.dtsClientes", `dot` is 13, so the module is "dtmBresmoltra" and
-            // the source `mid(14)` is "dtsClientes". For "dtsVendas", `dot` is -1 and `mid(0)` is
-            // the whole name.
-            const qsizetype dot = master.indexOf(QLatin1Char('.'));
-            // No dot: the master is in `TdtmDarvo`; with a dot, the owner module is found by name.
-            const data::DataModule *owner = dot < 0 ? m_darvo.get() : data::DataModule::module(master.left(dot));
+            ds::DataSource *wanted = masterSource(master);
             // Fails if the module named before the dot is not registered.
-            QVERIFY(owner);
+            QVERIFY(wanted);
             // The master is matched by object identity, not only by name.
-            QCOMPARE(q->masterSource(), owner->dataSource(master.mid(dot + 1)));
+            QCOMPARE(q->masterSource(), wanted);
         }
         // Indexes the first character, so an empty key string skips the check.
         if (*e.requiredKey)
@@ -427,9 +474,7 @@
     // already sees them.
     void everyDatasetShowsTheRowsOfItsMaster()
     {
-        // Inserted directly through the installation before any module exists.
-        for (const char *sql : fewDocuments)
-            m_inst->exec(QString::fromUtf8(sql));
+        loadDocuments();
         // Made after the inserts, over a database that already holds the documents.
         makeModules();
         // Opened ahead of `openAll`, since `ClientesMovimento`'s master and the sale's client
@@ -492,12 +537,44 @@
         QVERIFY(m_darvo->tblPedidosRecebimentos->isEmpty());
     }
 
+    // With one document of a kind, a detail that ignored its master would still show the right
+    // count. Here each document and register has a second record without lines: the lists
+    // directly under it are empty there and show their rows again back on the first.
+    void everyDocumentListFollowsItsMaster()
+    {
+        loadDocuments();
+        for (const SecondMaster &second : secondMasters)
+            m_inst->exec(QString::fromUtf8(second.sql));
+        makeModules();
+        // The client movements' master, which `openAll` does not open.
+        m_finance->dataset(QStringLiteral("tblClientes"))->open();
+        openAll();
+        // A dataset that did not open has already been reported by name.
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const SecondMaster &second : secondMasters) {
+            ds::DataSource *source = masterSource(QLatin1String(second.source));
+            QVERIFY2(source && source->dataSet(), second.source);
+            for (const int id : {2, 1}) {
+                QVERIFY2(source->dataSet()->locate(QLatin1String(second.key), id), second.source);
+                for (const Expected &e : expected) {
+                    if (QLatin1String(e.master) != QLatin1String(second.source))
+                        continue;
+                    const int found = dataset(e)->recordCount();
+                    QVERIFY2(found == (id == 1 ? e.rows : 0),
+                             qPrintable(QStringLiteral("%1: %2 rows with %3 on record %4")
+                                            .arg(QLatin1String(e.name)).arg(found)
+                                            .arg(QLatin1String(second.source)).arg(id)));
+                }
+            }
+        }
+    }
+
     // A line joined with its product shows both descriptions and writes only its own table.
     void saleLineKeepsItsOwnDescription()
     {
-        // Loads the same documents as the previous test before the modules exist.
-        for (const char *sql : fewDocuments)
-            m_inst->exec(QString::fromUtf8(sql));
+        loadDocuments();
         makeModules();
         // The sale is opened first so the lines are those of sale 1.
         m_darvo->tblVendas->open();
